A test that reserves a port offset gets one derived from its process id, so its ports usually differ between runs. That makes it awkward to prepare a packet capture, a firewall rule or a debugger script for a test and then run it again. Let a developer set the environment variable `TEST_PORT_OFFSET` to the offset that should be tried first. If that offset is not available, the search should continue as usual, and stderr should say which offset is used instead. An unusable setting should be reported on stderr and otherwise ignored. Without the variable, the choice stays as it is.

The constructor picks its starting slot with `getpid() % slots` and walks the grid from there, wrapping around at `slots`. That spreads parallel tests well, but the result is tied to a number nobody controls. Suppose `slots` is 983. A test running as process 4321 starts at slot 389 and tries offset 9947 first, while the next run as process 4322 starts at slot 390 with offset 9970. Anyone who has set up a capture filter for the first run has to find the new ports and set it up again.

What is missing is a way to say from outside where the search begins. An environment variable suits this, because `PortOffset` is constructed with no arguments inside the test, and the person who wants stable ports is the one launching the binary. A constructor parameter would mean changing and rebuilding the test for what is a decision about a single run. I call the variable `TEST_PORT_OFFSET` and let it hold the offset itself rather than a slot index, since the offset is what `value()` returns and what gets added to the base ports.

The main design question is whether the setting should be a demand or a preference. A demand would try that one offset and give up if it is held. This breaks down as soon as the variable is exported in a shell that starts several tests in parallel, because they would all ask for the same ports. So I treat it as a preference: it replaces only the value of `first`, and the loop continues through the other slots exactly as it does now. The reservation in `lock_` still protects whatever offset is finally chosen.

A preference that silently moves elsewhere would be misleading, though, because the developer would be watching the wrong ports. When a request was made and the loop succeeds at an `i` above 0, I therefore write a line to stderr with the offset asked for and the one in use. With `TEST_PORT_OFFSET=1046` the requested slot is 2. If that offset is available, `value()` is 1046 whatever the process id is. If it is held and 1069 is free, the object takes 1069 and says so.

There is also the case where the loop finds nothing at all. `value_` is set before the loop to the offset of the starting slot, so today the object ends up with that offset and no lock. I keep this fallback, which means a request leaves `value_` at the requested number. Since the developer might otherwise believe the offset is reserved, I print a message for that case too, but only when there was a request. Runs without the variable gain no new output.

The setting has to be validated against the grid. The spacing of 23 exists so that the ports of one offset are never those of the next one on the grid, and an arbitrary number would undermine that. An offset of 1050 lies 50 above `kFirstOffset`, which is not a multiple of 23, so it is refused. I prefer refusing to rounding, because rounding to 1046 would hand out ports the developer did not ask for. The upper limit follows from `slots`, which is computed from the host's range for outgoing connections, so a setting that fits one machine may be too high on another. The message therefore gives the first offset, the last one on this host and the step.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects trailing characters such as `1046x`, and a number too large for an `int` comes back as an error instead of a wrapped value. An empty variable counts as unset, which is handy for scripts that clear it that way. After a refused setting the helper returns -1 and the constructor uses the process id as before, so a typing mistake costs the stable ports but does not stop the test.

The helper needs `slots`, so the call goes right after that is computed and before `first`. The initial `value_` and the offsets in the loop are both derived from `first`, so neither expression has to change.

A test should set the variable to 1046 on a host with at least three slots, construct an object and, provided those ports are idle, expect 1046. Constructing a second object while the first is alive should give a different value, as long as another offset is free. Settings of 1050, 977 and `abc` should each still yield a value on the grid. The test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace ce::testing {
 namespace {
@@ -24,6 +29,9 @@
 // Offsets are 23 apart: no two of the device's own base ports differ by a
 // multiple of 23, so no port of one offset is a port of another.
 constexpr int kSpacing = 23;
+// The environment variable with the offset to try first, so that a capture or
+// a firewall rule prepared for one run of a test fits the next run too.
+constexpr char kOffsetVariable[] = "TEST_PORT_OFFSET";
 
 bool PortFree(int type, int port) {
   int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -45,12 +53,31 @@
   return low;
 }
 
+// The slot of the offset the environment asks for, or -1 when it asks for
+// none or for one that is not among the host's slots.
+int RequestedSlot(int slots) {
+  const char* text = std::getenv(kOffsetVariable);
+  if (text == nullptr || *text == '\0') return -1;
+  const char* end = text + std::strlen(text);
+  const int last = kFirstOffset + (slots - 1) * kSpacing;
+  int offset = 0;
+  const auto [stop, error] = std::from_chars(text, end, offset);
+  const bool number = error == std::errc() && stop == end;
+  if (!number || offset < kFirstOffset || offset > last || (offset - kFirstOffset) % kSpacing != 0) {
+    std::cerr << kOffsetVariable << "=" << text << " ignored: offsets on this host go from " << kFirstOffset
+              << " to " << last << " in steps of " << kSpacing << "\n";
+    return -1;
+  }
+  return (offset - kFirstOffset) / kSpacing;
+}
+
 }  // namespace
 
 PortOffset::PortOffset() {
   const int highestBase = *std::max_element(std::begin(kTcpPorts), std::end(kTcpPorts));
   const int slots = std::max(1, (EphemeralLow() - 1 - highestBase - kFirstOffset) / kSpacing + 1);
-  const int first = static_cast<int>(getpid() % slots);
+  const int requested = RequestedSlot(slots);
+  const int first = requested >= 0 ? requested : static_cast<int>(getpid() % slots);
   value_ = kFirstOffset + first * kSpacing;
   for (int i = 0; i < slots; ++i) {
     const int offset = kFirstOffset + ((first + i) % slots) * kSpacing;
@@ -67,10 +94,17 @@
     for (int port : kUdpPorts) free = free && PortFree(SOCK_DGRAM, port + offset);
     if (free) {
       lock_ = fd;
+      if (requested >= 0 && i > 0) {
+        std::cerr << kOffsetVariable << "=" << value_ << " is not available, using " << offset << "\n";
+      }
       value_ = offset;
       return;
     }
     close(fd);
+  }
+  // Nothing is free: value_ stays at the first offset tried, without a lock.
+  if (requested >= 0) {
+    std::cerr << kOffsetVariable << "=" << value_ << " is used without a reservation: no offset is available\n";
   }
 }
 
